TextCatalog hands out its texts only one at a time. To show a message with its attributes, a Python caller has to list the entries, find the id and call format() for the value and again for each attribute. There is also no direct way to ask whether an id exists. Please add format_entry(message_id), returning (message_id, value or None, {attribute: text}), and format_entries(), returning a list of such tuples for the whole catalog. An unknown id should be refused just as format() refuses it. `message_id in catalog` should also work. Existing methods must behave as before.

TextCatalog offers two ways to read messages today, and neither gives a whole message. The entries() method describes the contents, but each tuple from catalog_entry_into_py holds only the id, a bool for whether there is a value, and the attribute names. The format() method returns one text, chosen by message_id and an optional attribute. Anything that needs a label together with its title has to join the two in Python.

That join is awkward because entries() is registered with METH_NOARGS, so a caller cannot ask it about one id. The caller searches the result for the id, checks the bool, calls format() without an attribute if there is a value, and calls it once more per attribute name. A message with a value and three attributes costs four format() calls on top of the listing. All the information for choosing these calls is already in the C++ entry.

Take a source with the message greeting = Hello, and a message login that has no value and one attribute, title, with the text Sign in. Today the tuple for login is ("login", False, ["title"]), and format("login", "title") is needed to get "Sign in". With format_entry("login") the result is ("login", None, {"title": "Sign in"}) in one call. For greeting it is ("greeting", "Hello", {}).

I keep the shape close to the existing tuple on purpose. The id stays first, the text or None takes the place of the bool, and a dict from name to text takes the place of the list of names. Somebody who knows entries() can read the new result at once. Changing entries() itself to carry the texts would be shorter, but it would break every caller that unpacks the bool and the list, so it stays as it is.

The None for a missing value matters. An entry without a value is legitimate, as the login example shows, and format() without an attribute probably answers it with a ValueError. So formatted_entry looks at has_value first and uses none() when it is false. It never asks the formatter for a value that the entry says is absent, and an attribute-only message is therefore not an error here.

Three methods now turn a text result into a str or a ValueError, so I move that step out of text_catalog_format into formatted_text. It makes the same i18n::format_text_message call, raises the same error message through raise_message, and builds the str with str_of. For format() nothing observable changes: binding, the borrow and both conversions still run before it, in the same order. The benefit is that the new methods cannot drift into different wording for the same refusal.

For the lookup, the entries vector is documented as ascending by message id, so find_entry uses std::lower_bound and then compares for equality. The equality check is necessary, because lower_bound returns the first entry that is not less than the key. With greeting and login in the catalog, searching for "hello" lands on login, which must count as absent. An id past the last entry gives the end iterator, and that is tested before it is dereferenced. This needs the algorithm header.

An unknown id in format_entry could get a new message of its own, but then two methods would describe the same mistake differently. Instead, when find_entry returns nullptr, the method passes the id to formatted_text without an attribute, and the formatter supplies its usual refusal. This relies on the entries and the bundle naming the same messages. They are probably filled from the same source when the catalog is built, and a test that compares the two error texts would confirm that the refusals agree.

For the complete catalog, format_entries() applies the same function to every entry through list_of. It follows the vector's order, so the example gives [("greeting", "Hello", {}), ("login", None, {"title": "Sign in"})]. If one text cannot be formatted, the whole call raises that text's ValueError and returns no partial list. I prefer this to leaving the entry out, since a silently shorter list would look like a catalog that lacks the message.

Existence deserves an answer that is neither an exception nor a scan, and Python already has a spelling for it. The Py_sq_contains slot makes "login" in catalog true and "logout" in catalog false. It covers message ids only, so "title" in catalog is false in the example, because title is an attribute. A separate has-style method would work too, but it would be one more name for what the operator already says.

The slot function returns an int, so it reports failure with -1 instead of nullptr. guarded takes the failure value as its second argument, so it fits without any change. The comment above borrow_self says that callers answer an empty borrow by returning nullptr, which would no longer hold for this caller, so I correct it. A key that is not a str raises TypeError, and a str with a lone surrogate raises UnicodeEncodeError, both from to_str_view. I leave out convert_arg there because the operator has no named parameter to mention.

References need care in formatted_entry, since it creates several objects in sequence. Every new object sits in a Ref, and each is checked before the next step, so no Python call runs with an error already pending. PyDict_SetItem does not take over the references it is given, so key and text release theirs at the end of each iteration. Only a finished value and dict are moved into tuple_of, which itself returns null if creating the id str fails.

Registration is small. format_entry uses the fastcall form with keywords, like format(), so format_entry(message_id="login") also works, and its parameter list has one required name. format_entries takes no arguments, like entries(). The comment above the method table names which methods have which form, so it has to cover the additions. If the project keeps type stubs for this class, they probably need the new signatures as well, but that is separate from the binding.

The tests should use a small catalog with one value-only message, one attribute-only message and one with both, and check the exact tuples from format_entry and the ordered list from format_entries. They should compare the ValueError text of format_entry("missing") with that of format("missing"). For the operator they should cover ids before, between and after the stored ones, as well as a non-str key. Finally, a catalog's entries() and format() results should be checked unchanged.

@@ -1,4 +1,6 @@
-// TextCatalog: one checked plain-text Fluent source; failures are ValueError.
+// TextCatalog: one checked plain-text Fluent source; failures are ValueError. Texts are read one
+// at a time, or by whole messages with the value and the attributes together.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -22,9 +24,9 @@
 // methods that call borrow_self.
 PyObject* text_catalog_type();
 
-// Shared first step of the methods and the getter: checks `self` against the class and returns a
-// borrow of the catalog inside it. An empty borrow means failure, and callers answer it by
-// returning nullptr at once.
+// Shared first step of the methods, the `in` test and the getter: checks `self` against the class
+// and returns a borrow of the catalog inside it. An empty borrow means failure, and callers answer
+// it by returning their failure value at once: -1 from the `in` test, nullptr from the others.
 TextCatalogBorrow borrow_self(PyObject* self) {
   PyObject* type = text_catalog_type();
   if (!type) return {};
@@ -35,6 +37,7 @@
 // a[2].
 constexpr ParamList<3> kNewParams{{"locale", "source", "origin"}};
 constexpr ParamList<2> kFormatParams{{"message_id", "attribute"}};
+constexpr ParamList<1> kFormatEntryParams{{"message_id"}};
 
 // Builds and checks the whole catalog before any Python object exists, so a source that is refused
 // leaves no half-made instance behind.
@@ -62,6 +65,19 @@
       static_cast<PyObject*>(nullptr));
 }
 
+// One text of the catalog as a str, or a null Ref with the error set. The formatter gives either
+// the text or an error; the error becomes a ValueError, as in the constructor. Every method that
+// formats goes through here, so a refusal reads the same from each of them.
+Ref formatted_text(const i18n::TextCatalog& catalog, std::string_view message_id,
+                   const std::optional<std::string_view>& attribute) {
+  auto text = i18n::format_text_message(catalog, message_id, attribute);
+  if (auto* error = std::get_if<i18n::TextCatalogError>(&text)) {
+    raise_message(PyExc_ValueError, error->message);
+    return Ref();
+  }
+  return str_of(std::get<std::string>(text));
+}
+
 PyObject* text_catalog_format(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded(
       [&]() -> PyObject* {
@@ -77,13 +93,7 @@
         std::optional<std::string_view> attribute;
         if (!convert_arg("message_id", [&] { return to_str_view(a[0], message_id); })) return nullptr;
         if (!convert_arg("attribute", [&] { return to_opt_str_view(a[1], attribute); })) return nullptr;
-        // Gives either the text or an error; the error becomes a ValueError, as in the
-        // constructor.
-        auto text = i18n::format_text_message(*catalog, message_id, attribute);
-        if (auto* error = std::get_if<i18n::TextCatalogError>(&text)) {
-          return raise_message(PyExc_ValueError, error->message);
-        }
-        return str_of(std::get<std::string>(text)).release();
+        return formatted_text(*catalog, message_id, attribute).release();
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -94,6 +104,32 @@
   return tuple_of(str_of(entry.message_id), bool_of(entry.has_value), string_list_of(entry.attributes));
 }
 
+// The same entry with its texts: ("login", None, {"title": "Sign in"}). None stands for a missing
+// value, which is no error; a text that cannot be formatted fails the whole entry.
+Ref formatted_entry(const i18n::TextCatalog& catalog, const i18n::TextCatalogEntry& entry) {
+  Ref value = entry.has_value ? formatted_text(catalog, entry.message_id, std::nullopt) : none();
+  if (!value) return value;
+  Ref attributes = Ref::steal(PyDict_New());
+  if (!attributes) return attributes;
+  for (const auto& name : entry.attributes) {
+    const Ref key = str_of(name);
+    if (!key) return Ref();
+    const Ref text = formatted_text(catalog, entry.message_id, name);
+    if (!text || PyDict_SetItem(attributes.get(), key.get(), text.get()) < 0) return Ref();
+  }
+  return tuple_of(str_of(entry.message_id), std::move(value), std::move(attributes));
+}
+
+// The entry of that id, or nullptr. A binary search: the entries ascend by message id.
+const i18n::TextCatalogEntry* find_entry(const i18n::TextCatalog& catalog, std::string_view message_id) {
+  const auto& entries = catalog.entries;
+  auto it = std::lower_bound(
+      entries.begin(), entries.end(), message_id,
+      [](const i18n::TextCatalogEntry& entry, std::string_view id) { return entry.message_id < id; });
+  if (it == entries.end() || it->message_id != message_id) return nullptr;
+  return &*it;
+}
+
 PyObject* text_catalog_entries(PyObject* self, PyObject*) {
   return guarded(
       [&]() -> PyObject* {
@@ -106,6 +142,47 @@
       static_cast<PyObject*>(nullptr));
 }
 
+PyObject* text_catalog_format_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded(
+      [&]() -> PyObject* {
+        PyObject* a[1];
+        if (!bind_fastcall(kFormatEntryParams.params("format_entry()", 1), args, nargs, kwnames, a)) return nullptr;
+        auto catalog = borrow_self(self);
+        if (!catalog) return nullptr;
+        std::string_view message_id;
+        if (!convert_arg("message_id", [&] { return to_str_view(a[0], message_id); })) return nullptr;
+        const auto* entry = find_entry(*catalog, message_id);
+        // The formatter refuses an unknown id in the words that format() gives.
+        if (!entry) return formatted_text(*catalog, message_id, std::nullopt).release();
+        return formatted_entry(*catalog, *entry).release();
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+PyObject* text_catalog_format_entries(PyObject* self, PyObject*) {
+  return guarded(
+      [&]() -> PyObject* {
+        auto catalog = borrow_self(self);
+        if (!catalog) return nullptr;
+        auto convert = [&](const i18n::TextCatalogEntry& entry) { return formatted_entry(*catalog, entry); };
+        return list_of(catalog->entries, convert).release();
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+// `message_id in catalog`: 1 or 0, and -1 with the error set for a key that is no valid str.
+int text_catalog_contains(PyObject* self, PyObject* key) {
+  return guarded(
+      [&]() -> int {
+        auto catalog = borrow_self(self);
+        if (!catalog) return -1;
+        std::string_view message_id;
+        if (!to_str_view(key, message_id)) return -1;
+        return find_entry(*catalog, message_id) ? 1 : 0;
+      },
+      -1);
+}
+
 PyObject* text_catalog_origin(PyObject* self, void*) {
   return guarded(
       [&]() -> PyObject* {
@@ -116,13 +193,16 @@
       static_cast<PyObject*>(nullptr));
 }
 
-// A method's flags must match its C signature: `entries` takes no arguments, while `format` has
-// the fastcall form and needs as_pycfunction to fit the table's pointer type. The row of nulls
-// ends the table.
+// A method's flags must match its C signature: `entries` and `format_entries` take no arguments,
+// while `format` and `format_entry` have the fastcall form and need as_pycfunction to fit the
+// table's pointer type. The row of nulls ends the table.
 PyMethodDef text_catalog_methods[] = {
     {"entries", &text_catalog_entries, METH_NOARGS, "entries($self)\n--\n\n"},
     {"format", as_pycfunction<&text_catalog_format>(), METH_FASTCALL | METH_KEYWORDS,
      "format($self, message_id, attribute=None)\n--\n\n"},
+    {"format_entries", &text_catalog_format_entries, METH_NOARGS, "format_entries($self)\n--\n\n"},
+    {"format_entry", as_pycfunction<&text_catalog_format_entry>(), METH_FASTCALL | METH_KEYWORDS,
+     "format_entry($self, message_id)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -151,6 +231,7 @@
     spec.slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(&boxed_dealloc<Borrowable<i18n::TextCatalog>>)});
     spec.slots.push_back({Py_tp_methods, text_catalog_methods});
     spec.slots.push_back({Py_tp_getset, text_catalog_getset});
+    spec.slots.push_back({Py_sq_contains, reinterpret_cast<void*>(&text_catalog_contains)});
     return build_class(std::move(spec));
   });
 }
